The local-mode test of the audio page compares only the selected devices after reading stored settings. If a local save mixed up the two volumes, dropped the codec or delay, or crossed two switches, these tests would not notice, and a user's settings would change silently. Please cover a local save of offered values, both as stored and as shown again when read back.

The loop that reads stored settings ends with two comparisons, `inputDevice` and `outputDevice`, followed by a separate check that `AudioSelectDevice(3, 0, false)` gives -1. Volumes, codec, delay and the four switches are not compared there. The local save, `AudioPageToStored`, fills two records, `tag_AUDIO_CAPTURE_SETTING` and `tag_AUDIO_PLAY_SETTING`, whose `nDevice` and `nVolume` fields share names, so a mix-up between them is an easy mistake to make. I want that path pinned down in both directions.

A round trip alone is not enough. If the save and the read both crossed `nAEC` and `nNS`, the page would come back correct while the stored settings were wrong for anything else that reads them. So I check the stored records directly first, then pass them through `AudioPageFromStored` and compare the whole page. Both steps stay in one test because they share the same input, and a small helper, `ExpectSamePage`, compares the ten page fields. It takes the number of the current pass, so a failure says which switch is on.

The input values matter. The records start with defaults: device 0 and volume 50 in both, codec 21, delay 150 and all switches at 1. A save that forgets a field would go unnoticed if the page held the same value. I therefore use input device -1, volumes 64 and 100, codec 19, delay 200 and output device 2, all different from those defaults. For the switches I run four passes with exactly one on in each, so every switch is off in three passes, which exposes one left at its default of 1. Any two crossed switches also differ in at least one pass.

Take the first pass, where only `aec` is on. If the save put the input volume into the play record, `play.nVolume` would be 64. The present comparisons of the two devices would still pass, whereas the new check expects 100 and fails. If `aec` and `ns` were crossed, `capture.nAEC` would be 0 while the page holds true, and the direct check would fail even if the read crossed them back. With a correct save, the records hold -1, 64, 19 and 200 for capture and 2 and 100 for playback, and the page read back equals the one that was saved.

All values have to be ones the controls offer, because the page narrows anything else and the comparison would then measure narrowing instead of saving. With two inputs and three outputs, output 2 is the last valid index, and -1 is the input combo's "disable" item. I leave out what a save does with values that no control offers, since the header's function comments spell out narrowing on the way out only for the remote block. For the stored switches I compare `!= 0` with the page's bool, so the test does not depend on which non-zero number means on. Only test code changes, so the audio page behaves as before.

@@ -45,6 +45,20 @@
     b[498] = 1;
     b[499] = 30;
     return b;
+}
+
+// Compares two pages field by field; `on` names the pass of the caller's loop in a failure.
+void ExpectSamePage(const tag_AUDIO_PAGE_VALUES& got, const tag_AUDIO_PAGE_VALUES& want, int on) {
+    EXPECT_EQ(got.inputDevice, want.inputDevice) << on;
+    EXPECT_EQ(got.inputVolume, want.inputVolume) << on;
+    EXPECT_EQ(got.codec, want.codec) << on;
+    EXPECT_EQ(got.aec, want.aec) << on;
+    EXPECT_EQ(got.aecDelay, want.aecDelay) << on;
+    EXPECT_EQ(got.vad, want.vad) << on;
+    EXPECT_EQ(got.ns, want.ns) << on;
+    EXPECT_EQ(got.agc, want.agc) << on;
+    EXPECT_EQ(got.outputDevice, want.outputDevice) << on;
+    EXPECT_EQ(got.outputVolume, want.outputVolume) << on;
 }
 
 TEST(AudioRemoteAnswer, ReadsEveryFieldAtItsOffset) {
@@ -174,6 +188,32 @@
     EXPECT_EQ(AudioSelectDevice(3, 0, false), -1) << "an empty output combo selects nothing";
 }
 
+// Every number differs from the records' defaults, so a field the save forgot would show. One
+// switch is on in each pass, so two crossed switches show in the records themselves, even if the
+// read crossed them back.
+TEST(AudioPageValues, LocalSaveStoresTheControlsAndReadsThemBack) {
+    const tag_AUDIO_DEVICE_CHOICES local{2, 3, false};
+    for (int on = 0; on < 4; ++on) {
+        const tag_AUDIO_PAGE_VALUES v{.inputDevice = -1, .inputVolume = 64, .codec = 19, .aec = on == 0,
+                                      .aecDelay = 200, .vad = on == 1, .ns = on == 2, .agc = on == 3,
+                                      .outputDevice = 2, .outputVolume = 100};
+        tag_AUDIO_CAPTURE_SETTING capture;
+        tag_AUDIO_PLAY_SETTING play;
+        AudioPageToStored(v, &capture, &play);
+        EXPECT_EQ(capture.nDevice, -1) << on;
+        EXPECT_EQ(capture.nVolume, 64) << on;
+        EXPECT_EQ(capture.nCodec, 19) << on;
+        EXPECT_EQ(capture.nAECDelay, 200) << on;
+        EXPECT_EQ(capture.nAEC != 0, v.aec) << on;
+        EXPECT_EQ(capture.nVAD != 0, v.vad) << on;
+        EXPECT_EQ(capture.nNS != 0, v.ns) << on;
+        EXPECT_EQ(capture.nAGC != 0, v.agc) << on;
+        EXPECT_EQ(play.nDevice, 2) << on;
+        EXPECT_EQ(play.nVolume, 100) << on;
+        ExpectSamePage(AudioPageFromStored(capture, play, local), v, on);
+    }
+}
+
 TEST(AudioPageValues, RemoteSaveSendsFourteenBytesOfOfferedValues) {
     tag_AUDIO_PAGE_VALUES v;
     v.inputDevice = 1;
